Several run outcome tests pass even when the rule they describe is broken. The ordering test gives the same result if kind or name is ignored. No text cut stops right after the first byte of a multi-byte character. The store test cannot tell a stored omitted count or limit from a default, and it looks up an unknown run only once the saved outcomes have expired. Sharpen these tests so that such a regression fails. All existing checks must stay, and the program itself must not change.

The ordering test is the clearest problem. Its comment says that failures come first, then kind, then name, then id, and it expects g2, u1, g1, u0, u2. When I work out what a weaker sort gives for the same five rows, I get that same list, so most of the comment is not actually checked.

Take a SortOutcomes that forgets the name. The failed rows are g2 and u1, already in order by kind. The remaining rows are g1, then the two users u0 and u2, both named bob, and the id decides between them. The result is g2, u1, g1, u0, u2, which passes. The only user with another name is zed, and zed failed, so no two rows of the same kind and failure state ever differ in name.

Forgetting the kind passes as well, at least with byte-wise name comparison. Ops sorts before zed among the failures, and Staff sorts before bob because upper-case letters come first in byte order. The group ids also sort before the user ids, so falling back to the id hides the mistake too. In these rows only the failure rule and the id rule really decide anything.

I keep the five rows and add three: a failed user amy with id u4, a group zoo with id z1, and a user ann with id u3. The expected order becomes g2, u4, u1, g1, z1, u3, u0, u2. A sort without the name now puts u1 before u4 and u3 after u2, and a sort without the kind moves z1 behind the users. I choose lower-case names for the new rows, and Staff comes before zoo whether or not case is folded, so the test does not quietly settle a question about letter case that the header leaves open.

A mixed list is realistic, but when it fails it does not say which key is wrong. I therefore also want a table of pairs in which one key favours the first row and every later key favours the second. For the name, that is ann with id u9 against bob with id u1: ann must win although her id is larger. Each pair is sorted from both input orders, because a sort that leaves its input alone would otherwise pass whenever the pair is already written in the right order. Kind, name and id appear again among failures, since a comparison could treat failed rows separately and stop after the failure check.

The text cutting cases have a similar blind spot. The cuts that fall inside a character are the euro sign after two of its three bytes, twice, and the four-byte character after three of its bytes. In all of them the last byte within the budget is a continuation byte. An implementation that recognises a broken character only by a trailing continuation byte would handle those and still leave a lone first byte behind.

For "ab" plus the euro sign with a budget of 3, such an implementation would return "ab" followed by the byte E2, and nothing in the present table would notice. The new row expects "ab". I add the same situation for a two-byte and a four-byte character, together with the cut after two bytes of the four-byte one. Two rows end exactly behind a complete character with more text following, so that backing off too far is caught too. A budget of 0 on a non-empty text completes the range. All of these follow from the contract of CutUtf8: at most maxBytes bytes, and never inside a character.

In the store test, the comment claims that the stored JSON holds every member. What the code compares is the encoding of the record after it has been loaded. Decoding leaves a missing field at its default, and the record under test has Omitted at 0 and Limit at 5000, which are exactly the defaults. If saving lost both members, loading would fill them in again and both comparisons would still pass. I correct the comment so that it describes what the check really shows.

To close that gap I add a round trip in which each member differs from its default in at least one record. For the first record, Omitted is 3 and Limit is 2, so a lost member comes back as 0 or 5000 and the encodings differ. DeleteAfter, which is empty in the existing store test, gets a date on a suspended user. The alternative is to read the raw value from the store and compare its text. That would tie the test to the exact stored representation, whereas the round trip checks what callers depend on.

The lookup of an unknown id has a timing problem. It comes after the second Advance, when the outcomes of run-old are already gone, so a LoadRunOutcomes that ignored its id would also fail there and satisfy the check. I leave that line alone and ask for the same unknown id while run-old is still stored, ten seconds before its expiry. There I also require IsNotFound, because the header promises that kind of error and callers may branch on it.

The round trip saves two runs before it loads either one. If both went to the same key, the second save would overwrite the first, and loading run-a would return the record of run-b. Comparing each loaded record with its own original catches that, and SyncId is part of the encoding, so a mix-up cannot go unnoticed.

None of this needs a new helper or include, since the cases use the functions and types that the tests already call. Each expectation rests on the documented behaviour of run_outcomes.h or on checks already present. The remaining risk is that one of the sharper cases exposes a real fault in the implementation. In that case the implementation needs mending, and the expectation stays.

@@ -34,6 +34,13 @@
       {"abcdef", 3, "abc"},
       {"ab" + euro, 4, "ab"},          // would end inside the euro sign
       {"ab" + euro, 5, "ab" + euro},   // exactly fits
+      {"ab" + euro, 3, "ab"},          // would end right after the first byte of the euro sign
+      {"caf\xC3\xA9s", 4, "caf"},      // the same in a two-byte character
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9"},
+      {"a\xF0\x9F\x98\x80z", 2, "a"},  // the same in a four-byte character
+      {"a\xF0\x9F\x98\x80z", 3, "a"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+      {euro, 0, ""},
       {euro + euro, 3, euro},
       {euro + euro, 2, ""},
       {"a\xF0\x9F\x98\x80z", 4, "a"},  // inside a four-byte character
@@ -86,15 +93,45 @@
   std::vector<ObjectOutcome> objects = {
       {"user", "u2", "bob", "created", 0, "", ""},   {"user", "u1", "zed", "failed", 500, "x", ""},
       {"group", "g1", "Staff", "held", 0, "", ""},   {"group", "g2", "Ops", "failed", 0, "y", ""},
-      {"user", "u0", "bob", "deleted", 0, "", ""},
+      {"user", "u0", "bob", "deleted", 0, "", ""},   {"user", "u4", "amy", "failed", 404, "z", ""},
+      {"group", "z1", "zoo", "updated", 0, "", ""},  {"user", "u3", "ann", "updated", 0, "", ""},
   };
   SortOutcomes(objects);
   std::vector<std::string> ids;
   for (const ObjectOutcome& o : objects) ids.push_back(o.ExternalId);
-  // Failed rows come first (g2, u1). Within each group, rows are ordered by kind, so group comes
-  // before user. After that comes name, and last the id, which is why u0 comes before u2 for the
-  // two users named bob.
-  EXPECT_EQ(ids, (std::vector<std::string>{"g2", "u1", "g1", "u0", "u2"}));
+  // Failed rows come first (g2, u4, u1). Within each part, rows are ordered by kind, so the group
+  // zoo comes before the user ann. After that comes name, which puts amy (u4) before zed (u1) and
+  // ann (u3) before bob. Last comes the id, which is why u0 comes before u2 for the two users
+  // named bob.
+  EXPECT_EQ(ids, (std::vector<std::string>{"g2", "u4", "u1", "g1", "z1", "u3", "u0", "u2"}));
+}
+
+// In each pair the named key puts `first` ahead, while every later key points the other way.
+TEST(RunOutcomesOrderTest, EachKeyOutranksTheOnesAfterIt) {
+  struct Case {
+    std::string key;
+    ObjectOutcome first;
+    ObjectOutcome second;
+  };
+  const Case cases[] = {
+      {"failure", {"user", "u9", "zed", "failed", 500, "x", ""}, {"group", "g1", "ann", "created", 0, "", ""}},
+      {"kind", {"group", "x9", "zed", "created", 0, "", ""}, {"user", "a1", "ann", "created", 0, "", ""}},
+      {"name", {"user", "u9", "ann", "created", 0, "", ""}, {"user", "u1", "bob", "created", 0, "", ""}},
+      {"id", {"user", "u1", "bob", "created", 0, "", ""}, {"user", "u2", "bob", "created", 0, "", ""}},
+      {"failed kind", {"group", "x9", "zed", "failed", 500, "x", ""}, {"user", "a1", "ann", "failed", 500, "x", ""}},
+      {"failed name", {"user", "u9", "ann", "failed", 500, "x", ""}, {"user", "u1", "bob", "failed", 500, "x", ""}},
+      {"failed id", {"user", "u1", "bob", "failed", 500, "x", ""}, {"user", "u2", "bob", "failed", 500, "x", ""}},
+  };
+  for (const Case& c : cases) {
+    // Both input orders, so that a pair left as it came fails in one of them.
+    for (auto objects : {std::vector<ObjectOutcome>{c.first, c.second},
+                         std::vector<ObjectOutcome>{c.second, c.first}}) {
+      SortOutcomes(objects);
+      ASSERT_EQ(objects.size(), 2u) << c.key;
+      EXPECT_EQ(objects[0].ExternalId, c.first.ExternalId) << c.key;
+      EXPECT_EQ(objects[1].ExternalId, c.second.ExternalId) << c.key;
+    }
+  }
 }
 
 TEST(RunOutcomesLabelTest, EveryActionHasItsLabel) {
@@ -124,8 +161,9 @@
   auto back = LoadRunOutcomes(store_, "run-old");
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(json::Encode(*back), json::Encode(out));
-  // The stored JSON holds every member, including omitted 0 and a limit of 5000 that the test
-  // never set.
+  // The loaded record encodes with every member, including omitted 0 and a limit of 5000 that the
+  // test never set. Both are defaults, so EveryMemberComesBackForItsOwnRun checks that they are
+  // really stored.
   EXPECT_EQ(json::Encode(*back),
             R"({"syncId":"run-old","unchanged":7,"omitted":0,"limit":5000,"objects":[{"kind":"user",)"
             R"("externalId":"u1","name":"ann","action":"failed","status":503,"error":"busy","deleteAfter":""}]})");
@@ -134,6 +172,10 @@
   // are gone, and loading the outcomes gives a not-found error instead of an empty record.
   Advance(kSyncRunTTLSeconds - 10);
   EXPECT_TRUE(LoadRunOutcomes(store_, "run-old"));
+  // An unknown id is not found even while another run's outcomes are stored.
+  auto unknown = LoadRunOutcomes(store_, "no-such-run");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().IsNotFound()) << unknown.error().Text();
   EXPECT_EQ(GetSyncRunList(store_).size(), 1u);
   Advance(20);
   EXPECT_TRUE(GetSyncRunList(store_).empty());
@@ -143,5 +185,30 @@
   EXPECT_FALSE(LoadRunOutcomes(store_, "no-such-run"));
 }
 
+// Each member differs from its default in at least one record, so a member that is not stored
+// shows up as a difference instead of being filled in by its default.
+TEST_F(RunOutcomesStoreTest, EveryMemberComesBackForItsOwnRun) {
+  RunOutcomes a;
+  a.SyncId = "run-a";
+  a.Unchanged = 7;
+  a.Omitted = 3;
+  a.Limit = 2;
+  a.Objects = {{"user", "u1", "ann", "failed", 503, "busy", ""},
+               {"user", "u2", "bob", "suspended", 0, "", "2027-01-16T09:30:00Z"}};
+  RunOutcomes b;
+  b.SyncId = "run-b";
+  b.Unchanged = 1;
+  b.Omitted = 4;
+  b.Limit = 1;
+  b.Objects = {{"group", "g1", "staff", "created", 0, "", ""}};
+  ASSERT_TRUE(SaveRunOutcomes(store_, a));
+  ASSERT_TRUE(SaveRunOutcomes(store_, b));
+  for (const RunOutcomes& want : {a, b}) {
+    auto back = LoadRunOutcomes(store_, want.SyncId);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(json::Encode(*back), json::Encode(want));
+  }
+}
+
 }  // namespace
 }  // namespace vl
